busy.h promises that a busy flag left by a stopped process or an old mailer is taken over, while a recent one is respected, but the busy flag tests never pin this down. Please cover it: flags without an id or of another host on both sides of the 12-hour limit, a flag of a dead process on this host, and the clean-up of an outbound directory.

The rule for stale flags is stated in busy.h. A flag whose process no longer runs on this host is removed and taken. A flag without an id, or of another host, is stale only when it is older than 12 hours. An error here hurts in either direction: a limit that is too strict leaves a link blocked after a crash, and one that is too loose packs mail while a mailer is sending it. BusyFixture only makes the "out" directory and sets an address and the outbound path, so it offers no way to give a flag an age, and age is what most of the rule depends on.

TempNode already has touch(), which sets a modification time in seconds since the epoch. I therefore add a small fixture helper, write_aged, that writes a file and dates it a given number of hours back from platform::now(). Both new tests use it. Waiting or faking the clock is no option, because these tests call the functions directly in their own process. I choose 10 and 14 hours rather than values right beside 12. The age probably passes through local DOS stamps, and a daylight saving change could shift it by an hour.

The first test is a table run through create_busy_flag. For "mailer" dated 14 hours back, the call must return true, the file must hold our own text, and release_all_busy_flags must then remove it. For the same text dated 10 hours back, the call must return false, the file must still hold "mailer", and it must still exist after the release. The present tests say nothing about either input, so a changed limit would pass unnoticed. "4242 otherhost" gets the same two ages, because its id says nothing about processes on this machine.

The dead process needs more care. Its flag has to name this host in exactly the form our flags use, so I take a real flag of ours, keep everything from the first blank or line end, and put another id in front. The id is 999999999, and the test first asserts that platform::process_alive denies it, so an unlucky system stops the test with a clear cause. That flag has an age of 0 hours, which shows that the dead id alone makes it stale. I leave out a foreign flag that carries our own live id, since busy.h does not say whether that case is treated specially.

The second test calls remove_stale_flags on a directory that holds a 14-hour flag, a 10-hour flag and a 14-hour flow file. Only the first may disappear, so the test compares the whole listing and catches a clean-up that goes by age alone. The header promises a log line for each removal but does not give its wording, so I check only that the log is not empty. The path passed in ends in platform::separator, as the function requires. No program code has to change for any of this.

@@ -18,6 +18,11 @@
         node.mkdir("out");
         settings.addresses[0] = {2, 5020, 1, 0};
         settings.outbound_path = upper_ascii(node.path("out"));
+    }
+    // Writes a file of the node as if that many hours ago.
+    void write_aged(const std::string& name, const std::string& content, int hours) {
+        node.write(name, content);
+        node.touch(name, static_cast<long>(platform::now()) - hours * 3600L);
     }
 };
 
@@ -101,6 +106,45 @@
                                                     " " KIV_MARK_PROGRESS " Poll to the 3:640/10.2 (FLO)\n");
 }
 
+// A flag without an id, or of another host, is taken when it is older than
+// 12 hours; one of this host as soon as its process is gone.
+TEST_F(BusyFixture, AStaleFlagIsTakenAndARecentOneIsRespected) {
+    const FtnAddress a{2, 5020, 52, 0};
+    const std::string flag = "out/139c0034.bsy";
+    ASSERT_TRUE(create_busy_flag(settings, a));
+    const std::string ours = node.read(flag);
+    release_all_busy_flags();
+    constexpr long gone = 999999999;   // above the ids that systems give
+    ASSERT_FALSE(platform::process_alive(gone));
+    const std::string gone_here = std::to_string(gone) + ours.substr(ours.find_first_of(" \n"));
+    const struct Case {
+        std::string content;
+        int hours;
+        bool stale;
+    } cases[] = {{"mailer", 10, false},           {"mailer", 14, true}, {"4242 otherhost\n", 10, false},
+                 {"4242 otherhost\n", 14, true}, {gone_here, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content + ", hours: " + std::to_string(c.hours));
+        write_aged(flag, c.content, c.hours);
+        EXPECT_EQ(create_busy_flag(settings, a), c.stale);
+        EXPECT_EQ(node.read(flag), c.stale ? ours : c.content);
+        release_all_busy_flags();
+        EXPECT_EQ(node.exists(flag), !c.stale);
+    }
+}
+
+TEST_F(BusyFixture, CleaningADirectoryRemovesOnlyItsStaleFlags) {
+    write_aged("out/139c0001.bsy", "mailer", 14);
+    write_aged("out/139c0002.bsy", "mailer", 10);
+    write_aged("out/139c0003.flo", "", 14);
+    Log log;
+    ASSERT_TRUE(log.open(node.path("kiv.log")));
+    remove_stale_flags(node.path("out") + platform::separator, log);
+    log.close();
+    EXPECT_EQ(node.list("out"), (std::vector<std::string>{"139c0002.bsy", "139c0003.flo"}));
+    EXPECT_NE(node.read("kiv.log"), "");
+}
+
 }  // namespace
 
 // A flag that another program put in the place of ours (it took ours for
